The PNG walk accepts any declared length below 2^31 for IHDR and IEND, although PNG fixes them at 13 and 0 data bytes. A damaged header therefore keeps the receiver collecting bytes for no image. Such a file should be reported broken as soon as that chunk's length and type are seen.

The PNG walk computes `end` from whatever length the chunk header declares, whichever chunk it is. For IEND it then returns `kNeedsMore` until `end` lies within the bytes seen, and after that it reports the file as ended there. But PNG gives IHDR exactly 13 data bytes and IEND none, so any other length in those two chunks is already a structure error. `WalkResult` has `Broken` for exactly that. Today the walk waits for the bytes instead, and the receiver gives up only at its own limit.

Take an IHDR chunk at position 8 and an IEND chunk at position 33. If IEND declares 5 bytes, `end` is 33 + 5 + 12 = 50, so the present walk asks for more until 50 bytes are there and then reports an end at 50. With the new check the result is `Broken` as soon as the length and type at positions 33 to 40 are seen. A correct IEND with length 0 still gives an end at 45. An IHDR that declares 12 gives an `end` of 32 today, one byte short of where the next chunk really begins, so the error can surface only later. With the check it is refused at its own header.

I compare the lengths right after the test that IHDR comes first and only first, because the type is known there and neither position nor stage has to move. Putting a general upper limit on chunk lengths would be the wrong tool: other chunks may legitimately declare up to 2 GiB, and the receiver already has its own limit. Leaving the matter to the decoder would not help either, since it probably runs only once the walk has found an end. The two expected lengths become named constants beside the chunk types, and the comment on the PNG structure mentions them.

A test should pin down an IHDR of 12 and of 14 bytes and an IEND of 1 byte, each refused with nothing past the chunk type supplied. It should also check that an IEND of length 0 still waits for its CRC and then ends the file 12 bytes after the chunk starts. A large length on some other chunk, such as IDAT, should still not be refused. One thing to check is whether any existing test builds a shortened IHDR for convenience, because that would now count as broken.

@@ -35,10 +35,13 @@
 }
 
 // --- PNG: chunks of a length (below 2^31), a type of four letters, the
-// data and a CRC; the file ends with IEND's chunk.
+// data and a CRC; the file ends with IEND's chunk. The format fixes the
+// lengths of IHDR and IEND, so another length there is a structure error.
 
 constexpr uint8_t kIhdr[] = {'I', 'H', 'D', 'R'};
 constexpr uint8_t kIend[] = {'I', 'E', 'N', 'D'};
+constexpr uint32_t kIhdrLength = 13;
+constexpr uint32_t kIendLength = 0;
 
 bool chunk_type_is(std::span<const uint8_t> data, uint64_t at, std::span<const uint8_t> type) {
   return std::equal(type.begin(), type.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
@@ -54,8 +57,13 @@
       return kBroken;
     const bool ihdr = chunk_type_is(data, at + 4, kIhdr);
     if (ihdr != (walk.stage == Stage::FirstChunk)) return kBroken;
-    const uint64_t end = at + big_endian32(data, at) + 12;
-    if (chunk_type_is(data, at + 4, kIend)) {
+    const bool iend = chunk_type_is(data, at + 4, kIend);
+    const uint32_t length = big_endian32(data, at);
+    // Told by the header alone: no data is waited for under a wrong length.
+    if (ihdr && length != kIhdrLength) return kBroken;
+    if (iend && length != kIendLength) return kBroken;
+    const uint64_t end = at + length + 12;
+    if (iend) {
       if (end > data.size()) return kNeedsMore;
       return {Status::Ended, end};
     }
